Calling title, xlabel, ylabel or zlabel with no arguments when no axes exist raises the right error, but it also leaves a new empty figure or axes behind. zlabel does the same when a property name comes without its value. A call refused for its argument count should have no effect on the screen. Please make all four functions report a missing text or an incomplete property/value pair without creating anything. The error messages must stay as they are. zlabel may now report a wrong count ahead of a failure to read its label handle, as the other three already do.

The four public functions share label, which finds its target through pg::gca. That function is more than a lookup: graphics.h says that it returns the current axes of the current figure and creates one when there is none. Any check that runs after pg::gca can therefore raise an error when a window has already been opened or axes have already been added to a figure. The caller gets the exception, and the user is left with an empty plot that nothing will fill.

Two checks are in that position today. The first is the test for n == 0, which stands once in the bypass branch and once in the plain branch, both after the axes are fetched. This affects all four functions, because checkPairs deliberately lets a count of 0 through. The second is the pair check of a member whose checksCountFirst is false, and kZlabel is the one constant with that setting. For it, checkPairs runs only after the label handle has been read from the axes.

Take xlabel(0, {}) with no figure open. n is 0 and checksCountFirst is true, so checkPairs(0) runs, but its n > 1 condition is false and it returns. pg::gca then creates a figure and axes. New axes presumably carry no bypass under QVBYPASS_xlabel, so the plain branch reads the label handle and then calls notEnoughInputs. With the new order, checkArguments(0) calls notEnoughInputs straight away and pg::gca is never reached. The error is the same, and no figure exists afterwards.

Now take zlabel(0, {Value("Depth"), Value("FontSize")}), again with no figure. The early check is skipped, pg::gca creates the axes, and the null bypassKey sends the call to the plain branch. Once the handle has been read, checkPairs(2) computes half as 0.5, whose floor is 0, and raises "Incorrect number of input arguments". Under the new lines, 2 % 2 is 0, so the same message is raised before any axes are requested. title, xlabel and ylabel already behave this way for a count of 2.

The cause is purely one of order, because both faults can be decided from args.size() alone. Neither depends on the axes, on a registered bypass or on the label handle. The natural remedy is one check of the count at the top of label that covers the missing text as well as the incomplete pair, and nothing about the count after that. I rename checkPairs to checkArguments because it no longer looks at the pairs only.

I considered keeping checksCountFirst and moving just the n == 0 test up. That would cure the empty call but leave zlabel opening a window for a name without a value, which is the same defect in another form. Setting the flag to true for kZlabel would fix that too, but then all four constants would hold the same value and the flag would decide nothing. Removing it from Member is cleaner, and the condition inside the plain branch disappears with it.

Cleaning up afterwards is the other possibility: catch the error and delete whatever pg::gca created. label would then have to know whether the figure, or only the axes, was new, and creating an object can already have run a CreateFcn by that point. Undoing such effects is unreliable, whereas checking first avoids them altogether.

One difference in behaviour needs to be stated openly. The present comment says that for a member without the early check, a failure to read the label handle is reported before a wrong count. For zlabel that precedence is reversed when both faults occur in one call. I accept this because the old precedence requires the axes to be fetched before the count is known to be good, and that is exactly what creates the stray window. The same applies to an empty call of any of the four: the missing text is now reported before anything about the axes can fail.

The arithmetic can become simpler at the same time. The present code subtracts 1 from an unsigned n, converts the result to double and compares half with its floor, and it needs n > 1 to keep the wrapped value of an empty call out of play. Once n == 0 has been dealt with by a call that does not return, a valid count is simply an odd one, and n % 2 == 0 identifies the rest. Counts of 1 and 3 pass as before, while 2 and 4 fail as before. std::floor was the reason for including cmath, so that header goes too.

Calls with a valid count are unaffected. The bypass receives the same axes, key, text and trailing arguments, and the plain branch still reads the handle before it collects the fonts. The program's own calls pass just a text, for example a plot label or an axis caption, so their count is 1 and they go through the new check untouched.

The fix is confined to the argument count. Whether a property name exists, or whether its value is acceptable, is decided by the graphics layer when the pairs are applied to a label, so such an error still arises with the axes in place. Checking that beforehand would mean duplicating the property rules here, which I do not want.

A test should start from a fresh graphics system, call each of the four functions with empty arguments and with two arguments, and check both the error and that pg::findall(pg::kRoot, {{"Type", "figure"}}) is empty afterwards. A second case should open a figure without axes, make a refused zlabel call and check that the figure has still gained no axes. A valid call with one text and one with a text and a FontSize pair should confirm that axes are still created when they are needed and that the label takes its text.

@@ -2,11 +2,11 @@
  * Sets the title or one of the labels of the current axes. The four public functions differ only
  * in the constant Member they pass to label, which either hands the text to a bypass registered on
  * the axes or sets the properties of the label object directly. The axes are found through gca, so
- * a caller must make the right axes current first.
+ * a caller must make the right axes current first. gca creates a figure and axes when there are
+ * none, so the argument count is checked before gca is called: a call refused for its count opens
+ * no window and adds no axes to an open figure.
  */
 #include "title.h"
-
-#include <cmath>
 
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/errors.h"
@@ -24,32 +24,27 @@
     const char* bypassKey;  // nullptr: no bypass
     const char* labelProperty;
     bool setsRotation;
-    bool checksCountFirst;
 };
 
-// The text comes first, so a valid count is odd: 3 gives half = 1 and passes, 2 gives 0.5 and
-// fails. Counts of 0 and 1 pass here; the n > 1 test also keeps the wrapped n - 1 of an empty call
-// out of play.
-void checkPairs(std::size_t n) {
-    const double half = static_cast<double>(n - 1) / 2;
-    if (n > 1 && half - std::floor(half) != 0)
-        platform::runtime::error("Incorrect number of input arguments");
+// Refuses a call that has no text or whose last property name has no value. The text comes first,
+// so a valid count is odd: 1 is the text alone, 3 the text and one pair, while 2 leaves a name
+// without its value. An empty call is even too, but it has an error of its own, raised first.
+// Only the count is needed here, so label can call this before it asks for the axes.
+void checkArguments(std::size_t n) {
+    if (n == 0) platform::runtime::notEnoughInputs();
+    if (n % 2 == 0) platform::runtime::error("Incorrect number of input arguments");
 }
 
 Results label(const Member& m, int nargout, const Args& args) {
-    const std::size_t n = args.size();
-    if (m.checksCountFirst) checkPairs(n);
+    // This must stay ahead of gca, which may create a figure and axes. Past this line args[0] is
+    // there and the arguments after it pair up, in both branches below.
+    checkArguments(args.size());
     const double ax = pg::gca();
     double h;
     if (m.bypassKey && pg::isappdata(ax, m.bypassKey)) {
-        if (n == 0) platform::runtime::notEnoughInputs();
         h = pg::bypassLabel(ax, m.bypassKey, args[0], Args(args.begin() + 1, args.end()));
     } else {
         h = pg::get(ax, m.labelProperty).scalarValue();
-        // A member without the early check gets here only after its label handle was read, so a
-        // failure there is reported before a wrong count.
-        if (!m.checksCountFirst) checkPairs(n);
-        if (n == 0) platform::runtime::notEnoughInputs();
         // The order matters: the font of the axes comes first and the caller's pairs last, so a
         // FontSize given by the caller follows the inherited one in the list.
         pg::PropertyList list = {{"FontAngle", pg::get(ax, "FontAngle")},
@@ -65,10 +60,10 @@
     return {};
 }
 
-const Member kTitle{"QVBYPASS_title", "title", true, true};
-const Member kXlabel{"QVBYPASS_xlabel", "xlabel", false, true};
-const Member kYlabel{"QVBYPASS_ylabel", "ylabel", false, true};
-const Member kZlabel{nullptr, "zlabel", false, false};
+const Member kTitle{"QVBYPASS_title", "title", true};
+const Member kXlabel{"QVBYPASS_xlabel", "xlabel", false};
+const Member kYlabel{"QVBYPASS_ylabel", "ylabel", false};
+const Member kZlabel{nullptr, "zlabel", false};
 
 }  // namespace
 
